The test gameplay scene leaves several parts of the HUD unwired: the helicopter, the crosshair and the hit and score pop-ups have no objects behind them. It also has no button bound to `OnTapHome` or `OnTapRestart_Success`. A misspelt field or operation name for any of these would therefore go unnoticed here.

Please have the scene declare them, and cover what the player sees: the helicopter appearing on its own level, the pop-ups going away after their time, the crosshair giving way to a failure, leaving from pause for the main menu, and replaying at once from the success panel.

The gameplay scene in this test is JSON text that names the handler's fields and operations as strings. That is its value: a wrong name in the text shows up as a failing test instead of a silently empty handle. The protection only reaches names that the text mentions, though. The handler's entry ends with `GunsModel`, `GunsBolt` and `DummyGuns`, and it gives no value to `HeliCopter`, `CrossHair_Image`, `hitText` or `ScoreText`.

The buttons have the same gap. The success panel holds one button, `NextButton`, and the paused panel holds one button, `ResumeButton`. The handler's header also documents `OnTapHome` and `OnTapRestart_Success`, and neither is bound to anything in this scene. A player who leaves from pause, or replays straight after winning, takes a path that this scene cannot exercise.

The helicopter shows what this costs. The header gives `kHelicopterLevel` as 5 and says the object is shown when play begins on that level. With the present scene, playing level 5 and pressing `OkButton` leaves `HeliCopter` as an empty handle, so there is no object whose visibility a test could read. With the field wired to an object named `Helicopter` that starts inactive, the same input gives hidden during the briefing and shown after the confirmation.

I extend the one scene instead of writing a second, smaller one for these parts. The fields belong to the same component, and the new buttons sit in panels that already exist. A second scene text would repeat most of the wiring and could drift away from the first. The extra objects should not disturb the existing tests, because the helicopter and both pop-ups start inactive, and the crosshair is a plain object that nothing else in the scene refers to.

The new ids have to stay clear of the ones in use. Next to the rifle objects 14 to 16, the numbers 17, 18 and 19 are free, and 34 serves for the second pop-up. The buttons take 25 and 26, after 24 for `ResumeButton`. Each new reference in the handler's entry points to one of the new objects, and each new button is a child of its panel, so it is only reachable while that panel is shown.

For the helicopter I want both directions pinned down. The level 5 test checks that it is hidden before the confirmation and shown after it. The test that plays level 1 gains a check that it stays hidden once play has begun. Without that second check, a handler that showed the helicopter on every level would pass. I use `kHelicopterLevel` instead of a literal 5, so the test follows the handler's own constant.

The pop-ups need some care about what is being claimed. The header says that the bullet's coin award shows them and that `hitText_Off` hides both after `kPopupTime`, which is 2.5 game seconds. No rifle fires in this scene, so the test raises the two objects itself through the handler's own handles and then calls `hitText_Off`. This proves that the fields `hitText` and `ScoreText` reach the right objects, and it proves the hiding. It says nothing about the coins paid, and I leave that amount out on purpose.

The timing check brackets the limit instead of hitting it exactly. After `kPopupTime` minus 0.2, which is 2.3 game seconds, both pop-ups must still be up. After another 0.4, which makes 2.7, both must be gone. A scheduled call runs in the routine phase of a later frame, so a check at exactly 2.5 would depend on how the frame steps add up. A margin of 0.2 on each side is probably many frames wide, and it still catches a delay that is clearly wrong.

The crosshair is described as hidden by `Lev_Fail_Text`, which also shows the failure text empty. The text object lies under `FailedPanel`, which is inactive at that moment, so the fixture's `shown` would report it as hidden whatever its own flag says. I therefore look it up including inactive objects and read `active_self`. After that, `Lev_Fail_Wait` must show the failure panel and switch the text's own flag off again, while the crosshair stays hidden.

At that point the same test can also check that the level is decided, through `level_ended`, and that the time scale is `kFailedTimeScale`. Both follow from the header: `Level_Failed` ends the level at once, and `Lev_Fail_Wait` runs it. I call these two methods directly and do not bind buttons to them, because they are steps of a failure and not something the player presses.

For going home, the test pauses first, since that is where the new `HomeButton` sits, and checks the pause scale `kPanelTimeScale`, which is 0.001. One frame after the click the scene must be `MainMenu`, with its panel in place. The difference from `NextButton` is where the front end opens. `OnTapNext` opens on level selection, while `OnTapHome` goes to the main menu. I set `MainMenuScript::NextLevel` to false beforehand, because it is static and an earlier test may have left it true, and I expect it to be false still.

Replaying from the success panel differs from `OnTapRestart` in that it skips the loading bar. The new `PlayAgainButton` is pressed once the panel has followed `Complete_level`, and right after the click the loading panel must not be shown. Two frames later a handle kept to the old handler must be false, which proves that the level was rebuilt and not merely reset. The briefing must then be shown again at normal speed, with the text of level 1, "Find the killer.".

In that test I leave `DamageManager::KilledAnimal` alone. The count is static, and whether this restart clears it is not something the header states, so setting it could leak into a later test. The completion itself is documented without any dependence on the count. I do check the stored progress: starting from 1, winning level 1 raises it to 2, and replaying must not take that back.

Some of this still rests on the declaration in the handler's own source. The header promises that designer-set fields and scene-bound operations are declared, and these names are probably among them, just as the ones already used in the scene are. I also avoid pinning the analytics event for going home or replaying, because its exact word does not follow from the header. The checks stay with panels, scene names, time scales and stored progress, which are what the player experiences.

@@ -48,7 +48,9 @@
       "loadingPanel": {"ref": 10}, "failedText": {"ref": 11, "component": "Text"},
       "loadingimage": {"ref": 12, "component": "UiImage"},
       "HuntedAnimal": {"ref": 13, "component": "Text"},
-      "GunsModel": [{"ref": 14}], "GunsBolt": [{"ref": 15}], "DummyGuns": [{"ref": 16}]}}]},
+      "GunsModel": [{"ref": 14}], "GunsBolt": [{"ref": 15}], "DummyGuns": [{"ref": 16}],
+      "HeliCopter": {"ref": 17}, "CrossHair_Image": {"ref": 18},
+      "hitText": {"ref": 19}, "ScoreText": {"ref": 34}}}]},
   {"id": 2, "name": "ObjectivePanel", "active": false, "components": [{"type": "Canvas"}], "children": [
     {"id": 3, "name": "ObjectiveInfo", "components": [{"type": "Text"}]},
     )", button(20, "OkButton", "OnObjectiveOk"), R"(]},
@@ -57,12 +59,14 @@
     )", button(21, "PauseButton", "OnTapPause"), R"(]},
   {"id": 6, "name": "FireButton"},
   {"id": 7, "name": "SuccessPanel", "active": false, "children": [
-    )", button(22, "NextButton", "OnTapNext"), R"(]},
+    )", button(22, "NextButton", "OnTapNext"), R"(,
+    )", button(25, "PlayAgainButton", "OnTapRestart_Success"), R"(]},
   {"id": 8, "name": "FailedPanel", "active": false, "children": [
     {"id": 11, "name": "FailedText", "active": false, "components": [{"type": "Text"}]},
     )", button(23, "RestartButton", "OnTapRestart"), R"(]},
   {"id": 9, "name": "PausedPanel", "active": false, "children": [
-    )", button(24, "ResumeButton", "OnTapResume"), R"(]},
+    )", button(24, "ResumeButton", "OnTapResume"), R"(,
+    )", button(26, "HomeButton", "OnTapHome"), R"(]},
   {"id": 10, "name": "LoadingPanel", "active": false, "children": [
     {"id": 12, "name": "LoadingBar", "components": [
       {"type": "UiImage", "fields": {"fill_method": 1, "fill_amount": 0}}]}]},
@@ -70,6 +74,10 @@
   {"id": 14, "name": "Rifle", "active": false},
   {"id": 15, "name": "RifleBolt", "active": false},
   {"id": 16, "name": "DummyRifle", "active": false},
+  {"id": 17, "name": "Helicopter", "active": false},
+  {"id": 18, "name": "CrossHair"},
+  {"id": 19, "name": "HitPopup", "active": false, "components": [{"type": "Text"}]},
+  {"id": 34, "name": "ScorePopup", "active": false, "components": [{"type": "Text"}]},
   {"id": 30, "name": "Clock", "components": [
     {"type": "Timer", "fields": {"timerText": {"ref": 31, "component": "Text"}}}]},
   {"id": 31, "name": "ClockText", "components": [{"type": "Text"}]},
@@ -184,6 +192,7 @@
     Prefs::set_int(keys::Unlocked, 1);
     play_level(1);
     click("OkButton");
+    EXPECT_FALSE(shown("Helicopter")) << "the helicopter belongs to another level";
     click("PauseButton");
     EXPECT_TRUE(shown("PausedPanel"));
     click("ResumeButton");
@@ -242,6 +251,92 @@
     EXPECT_THAT(events(), ::testing::ElementsAre("level_started_Level_3"));
 }
 
+TEST_F(HudScene, TheHelicopterAppearsWhenPlayBeginsOnItsLevel) {
+    play_level(GamePlay_UI_Handler::kHelicopterLevel);
+    EXPECT_FALSE(shown("Helicopter")) << "the briefing comes first";
+    click("OkButton");
+    EXPECT_TRUE(shown("Helicopter"));
+}
+
+TEST_F(HudScene, TheCoinPopUpsGoAwayTogetherAfterTheirTime) {
+    play_level(1);
+    click("OkButton");
+    // No rifle fires in this scene, so the pop-ups are put up by hand, through the handler's own
+    // fields: a field wired to the wrong object would leave its pop-up hidden here.
+    engine::show(hud()->hitText, true);
+    engine::show(hud()->ScoreText, true);
+    ASSERT_TRUE(shown("HitPopup"));
+    ASSERT_TRUE(shown("ScorePopup"));
+
+    hud()->hitText_Off();
+    // Looked at on either side of the limit, since the call runs in a frame near it, not at it.
+    game_seconds(GamePlay_UI_Handler::kPopupTime - 0.2);
+    EXPECT_TRUE(shown("HitPopup"));
+    EXPECT_TRUE(shown("ScorePopup"));
+    game_seconds(0.4);
+    EXPECT_FALSE(shown("HitPopup"));
+    EXPECT_FALSE(shown("ScorePopup"));
+}
+
+TEST_F(HudScene, TheCrosshairGivesWayToTheFailure) {
+    play_level(1);
+    click("OkButton");
+    ASSERT_TRUE(shown("CrossHair"));
+
+    hud()->Lev_Fail_Text();
+    EXPECT_FALSE(shown("CrossHair"));
+    // The text lies under the failure panel, which is still hidden, so its own flag is read.
+    engine::SceneObject* reason = world().scene().find("FailedText", true);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_TRUE(reason->active_self());
+    EXPECT_EQ(reason->get<engine::Text>()->text(), "");
+
+    hud()->Lev_Fail_Wait();
+    EXPECT_TRUE(shown("FailedPanel"));
+    EXPECT_FALSE(reason->active_self());
+    EXPECT_FALSE(shown("CrossHair"));
+    EXPECT_TRUE(hud()->level_ended());
+    EXPECT_DOUBLE_EQ(world().time().time_scale(), GamePlay_UI_Handler::kFailedTimeScale);
+}
+
+TEST_F(HudScene, ThePausedPlayerGoesHomeToTheMainMenu) {
+    // Static, so an earlier test that went on to level selection may have left it true.
+    MainMenuScript::NextLevel = false;
+    play_level(1);
+    click("OkButton");
+    click("PauseButton");
+    frames(1);
+    EXPECT_DOUBLE_EQ(world().time().time_scale(), GamePlay_UI_Handler::kPanelTimeScale);
+
+    click("HomeButton");
+    frames(1);
+    EXPECT_EQ(world().scene().name(), "MainMenu");
+    EXPECT_TRUE(shown("MainMenuPanel"));
+    EXPECT_FALSE(MainMenuScript::NextLevel) << "home opens the main menu, not level selection";
+}
+
+TEST_F(HudScene, AWonLevelIsPlayedAgainWithoutTheLoadingBar) {
+    Prefs::set_int(keys::Unlocked, 1);
+    play_level(1);
+    click("OkButton");
+    ASSERT_TRUE(engine::call_operation(*hud(), "Complete_level"));
+    game_seconds(3.1);
+    ASSERT_TRUE(shown("SuccessPanel"));
+
+    const engine::Handle<GamePlay_UI_Handler> first = hud();
+    click("PlayAgainButton");
+    EXPECT_FALSE(shown("LoadingPanel"));
+    // As in play_level: one frame brings the scene in, the next one starts it.
+    frames(2);
+    ASSERT_NE(hud(), nullptr);
+    EXPECT_FALSE(first) << "the level was built again from its file";
+    EXPECT_TRUE(shown("ObjectivePanel"));
+    EXPECT_FALSE(shown("SuccessPanel"));
+    EXPECT_EQ(world().scene().find("ObjectiveInfo")->get<engine::Text>()->text(), "Find the killer.");
+    EXPECT_DOUBLE_EQ(world().time().time_scale(), 1.0);
+    EXPECT_EQ(Prefs::get_int(keys::Unlocked), 2) << "playing again keeps the unlocked level";
+}
+
 TEST_F(HudScene, TheHudsPerLevelArraysAreCheckedWhenTheSceneLoads) {
     play_level(0);
     // Asking for 12 levels against arrays of ten leaves indexes 10 and 11 uncovered, one report
